A user who mistypes a chat command is told "Type /help or /? for more info.", but both of those are refused with the same line, so there is no way to learn the commands from within chat.

Make /help and /? work. Without an argument they should list the commands, with those for channel operators kept apart. With a command name or alias, with or without its slash, they should show its arguments, purpose and other names. A topic that is no command gets an error. Existing commands and aliases must behave as before.

The last branch of `command` answers an unrecognised word with "That is not a valid command. Type /help or /? for more info." No branch of that chain compares `cmd` with "help" or "?", so both of them end in that same last branch. The server recommends two commands and then refuses them with the sentence that recommended them. That is a real gap in the command set, and it is the one a person at a client meets first.

The need goes beyond one missing branch. The commands and their aliases exist only as string comparisons spread along the `if` chain: `w`, `whisper`, `m` and `msg` in one place, `whois`, `whereis` and `where` in another, and the two squelch pairs further down. Nothing in that form can be enumerated, so a help answer has no source to read from.

The cheapest solution would be a few fixed `info` lines under a `help` branch. I decide against it, because the command names would then stand in two places that nothing keeps in agreement. A later alias would work and stay undocumented, or a renamed command would be advertised under its old name. That is the same kind of mismatch as the present one, where a text promises something the dispatcher does not do.

So I want one table that both sides read. Each entry holds the command's main name, its aliases, its arguments, a one-sentence summary and whether it is for operators. `command` resolves the typed word through this table to the main name, and the chain then compares only main names. The aliases leave the chain, and `/help` prints from the same entries that decide which word reaches which branch.

I also consider going all the way and putting a handler into each entry, so that the chain disappears. The branches do not share one shape, though. The emote branch needs the original `text` and the length of `word`, the squelch branches pass an extra `bool`, and the rejoin branch has a body of its own. Wrapping these would rewrite working code for no benefit to the user, so the chain stays.

The help text itself is built by a free function in the anonymous namespace. It needs no state of the world, only the topic, so it can return a list of lines, and the new branch sends them with `info`. An empty list means that the topic is unknown, and the branch then calls `error`. This also keeps the class declaration as it is, which matters because a new private method would have to be declared in the header.

For the unknown case in `command`, the lookup gives a null pointer and `cmd` becomes an empty `QByteArray`. No branch compares with an empty name, so control reaches the last `else` and its unchanged error text. A line that consists of a lone slash has an empty `word`. No entry has an empty name or alias, so it takes the same path and gets the same answer as it does now.

Case handling must not shift either. At present `word.toLower()` is compared with lower-case literals. The lookup lowers its argument in the same way and compares it with entries that are all written in lower case, so `/W` still finds the whisper branch. The emote branch cuts the message using `word.size()`, and `word` remains what the user typed. `/me waves` therefore still skips four bytes, although `cmd` is now "emote".

Take `/help` as the first example. Today `word` is "help", nothing matches, and the member gets the invalid-command error. With the table, the member gets three info lines. The first is "Commands: /emote /whisper /join /rejoin /who /whois /whoami /squelch /unsquelch /help". The second is "Commands for channel operators: /ban /kick /unban /designate". The third explains how to ask about a single command.

Take `/? /W` as the second example. Today `word` is "?", and the answer is again the invalid-command error. Under the new code "?" is an alias of `help`, and the topic "/W" loses its slash and is looked up as "w". The answer is "Usage: /whisper <user> <text>", then "Sends the text to one user.", then "Also: /w /m /msg". For an operator command such as `ban`, a closing line says that only channel operators can use it.

Topics can be awkward in a few ways. `/help ban now` uses only the first word, because the branch passes its arguments through `splitWord` as `command` already does with the line. `/help nonsense` gets "There is no help for that command.", which is more exact than repeating the general error. `/help /` leaves an empty name after the slash, finds no entry and gets the same error. Only a topic that is empty from the start produces the list.

The table and the chain still have to agree on main names. An entry without a branch would be listed by `/help` and then refused, and a branch without an entry could never be reached. I note this above the table. The summaries describe handlers whose bodies are elsewhere, so I have to check each against its function, especially that `ban` and `kick` take an optional reason and that `who` falls back to the member's own channel.

Callers are not affected in how they use the class. The client session and the simulated users both hand their text to `chatLine`, whose signature does not change. The flood rule is documented as charging a line by its own length, so a help request probably costs about as much as any other short command, however many lines it brings back. The visible difference is limited to lines whose command word is `help` or `?`.

A test should send `/help` and expect info events and no error, and then do the same with `/?`. It should check that `/help w`, `/help /w` and `/help whisper` give identical lines, and that `/help nonsense` gives one error. Most valuable is a check that each alias still reaches its command, for instance that `/ignore` and `/squelch` have the same effect, since alias resolution is the part of existing behaviour that moves. An invented word should still receive the old error text exactly.

@@ -4,7 +4,8 @@
  * chatLine charges each line to the member's flood account and passes it to command or talk.
  * enterChannel and leaveCurrent keep the channel's member list, the member's channel key and the
  * operator flag in step. m_members owns the members and channels hold plain pointers, so a member
- * must leave its channel before it is erased.
+ * must leave its channel before it is erased. commandTable lists the commands with their aliases;
+ * command finds its branch through it, and /help prints from it.
  */
 #include "testserver/chatworld.h"
 #include "testserver/wirebytes.h"
@@ -49,6 +50,71 @@
     // its second search.
     const qsizetype star = name.indexOf('*');
     return star < 0 ? name : name.mid(star + 1);
+}
+
+// One chat command: its main name, the other names it goes by, and what /help says about it.
+struct CommandInfo {
+    QByteArray name;
+    QList<QByteArray> aliases;
+    QByteArray arguments; // <needed> and [optional]; empty for a command without any
+    QByteArray summary;
+    bool operatorsOnly;
+};
+
+// The commands in the order /help lists them, with names and aliases in lower case. Each main name
+// needs its branch in ChatWorld::command, and a branch without an entry here is never reached.
+const QList<CommandInfo>& commandTable() {
+    static const QList<CommandInfo> table = {
+        {"emote", {"me"}, "<text>", "Shows the text as something you do.", false},
+        {"whisper", {"w", "m", "msg"}, "<user> <text>", "Sends the text to one user.", false},
+        {"join", {"j", "channel"}, "<channel>", "Leaves your channel for the one named.", false},
+        {"rejoin", {}, {}, "Leaves your channel and enters it again.", false},
+        {"who", {}, "[channel]", "Lists the users in a channel, or in your own.", false},
+        {"whois", {"whereis", "where"}, "<user>", "Tells which channel a user is in.", false},
+        {"whoami", {}, {}, "Tells your name, your product and your channel.", false},
+        {"squelch", {"ignore"}, "<user>", "Hides what a user says from you.", false},
+        {"unsquelch", {"unignore"}, "<user>", "Shows what a user says again.", false},
+        {"help", {"?"}, "[command]", "Lists the commands, or explains one.", false},
+        {"ban", {}, "<user> [reason]", "Keeps a user out of your channel.", true},
+        {"kick", {}, "<user> [reason]", "Sends a user out of your channel.", true},
+        {"unban", {}, "<user>", "Lets a banned user in again.", true},
+        {"designate", {}, "<user>", "Names the operator who follows when you leave.", true}};
+    return table;
+}
+
+// The entry for a main name or an alias in any case, or null for a word that is no command.
+const CommandInfo* findCommand(const QByteArray& word) {
+    const QByteArray key = word.toLower();
+    for (const CommandInfo& c : commandTable()) {
+        if (c.name == key || c.aliases.contains(key)) return &c;
+    }
+    return nullptr;
+}
+
+// What /help answers: the list of commands for an empty topic, otherwise the use of one command.
+// The topic may carry its slash, so "/w" and "whisper" give the same lines. A topic that is no
+// command gives an empty list.
+QList<QByteArray> helpLines(const QByteArray& topic) {
+    if (topic.isEmpty()) {
+        QByteArray general = "Commands:";
+        QByteArray operators = "Commands for channel operators:";
+        for (const CommandInfo& c : commandTable())
+            (c.operatorsOnly ? operators : general) += " /" + c.name;
+        return {general, operators, "Type /help <command> to read about one of them."};
+    }
+    const CommandInfo* c = findCommand(topic.startsWith('/') ? topic.mid(1) : topic);
+    if (!c) return {};
+    QByteArray usage = "Usage: /" + c->name;
+    if (!c->arguments.isEmpty()) usage += ' ' + c->arguments;
+    QList<QByteArray> lines = {usage, c->summary};
+    if (!c->aliases.isEmpty()) {
+        QByteArray also = "Also:";
+        for (const QByteArray& alias : c->aliases)
+            also += " /" + alias;
+        lines.append(also);
+    }
+    if (c->operatorsOnly) lines.append("Only channel operators can use it.");
+    return lines;
 }
 
 } // namespace
@@ -485,15 +551,18 @@
     // The command word is matched without case. For "/W bob hi there" the word is "W" and the
     // arguments are "bob hi there".
     const auto [word, args] = splitWord(text.mid(1));
-    const QByteArray cmd = word.toLower();
+    // The branches compare main names only, as the table has already resolved the aliases. An
+    // unknown word leaves cmd empty, which matches no branch and ends in the error.
+    const CommandInfo* known = findCommand(word);
+    const QByteArray cmd = known ? known->name : QByteArray();
     log(QStringLiteral("%1: /%2").arg(QString::fromUtf8(member->name),
                                       QString::fromUtf8(text.mid(1))));
-    if (cmd == "me" || cmd == "emote") {
+    if (cmd == "emote") {
         // The text after the command word, as typed.
         emote(member, text.mid(1 + word.size() + 1));
-    } else if (cmd == "w" || cmd == "whisper" || cmd == "m" || cmd == "msg") {
+    } else if (cmd == "whisper") {
         whisper(member, args);
-    } else if (cmd == "join" || cmd == "j" || cmd == "channel") {
+    } else if (cmd == "join") {
         join(member, args);
     } else if (cmd == "rejoin") {
         if (Channel* c = channelOf(member)) {
@@ -513,17 +582,22 @@
         designate(member, args);
     } else if (cmd == "who") {
         who(member, args);
-    } else if (cmd == "whois" || cmd == "whereis" || cmd == "where") {
+    } else if (cmd == "whois") {
         whois(member, args);
     } else if (cmd == "whoami") {
         const Channel* c = channelOf(member);
         // Somebody who is in no channel is told that he is in the void.
         info(member, "You are " + member->name + ", using " + productName(member->product) +
                          " in the channel " + (c ? c->name : QByteArray(kVoid)) + '.');
-    } else if (cmd == "squelch" || cmd == "ignore") {
+    } else if (cmd == "squelch") {
         squelch(member, args, true);
-    } else if (cmd == "unsquelch" || cmd == "unignore") {
+    } else if (cmd == "unsquelch") {
         squelch(member, args, false);
+    } else if (cmd == "help") {
+        const QList<QByteArray> lines = helpLines(splitWord(args).first);
+        if (lines.isEmpty()) error(member, "There is no help for that command.");
+        for (const QByteArray& line : lines)
+            info(member, line);
     } else {
         error(member, "That is not a valid command. Type /help or /? for more info.");
     }
